The note on which stored rows of a table were already compared can outlive its own truth. When a later comparison in the same run goes by other columns, the file keeps its earlier note, but a change to one of that note's own columns no longer removes it. The note is also left unwatched when replacing the triggers fails partway. A later comparison would then skip rows that did change. The file's note should stay guarded over the columns it names, without costing this run's note, and a failed replacement should leave the earlier guard in place.

`watchComparedRows()` guards two notes with one pair of triggers. One note is in the file, in `metadataTable`, and the other belongs to this run, in `pendingNotesTable`. The update trigger is built from the `columns` argument alone, while its body deletes both notes. That is sound only while both notes go by the same columns.

The container opens a file and sets the watch with the columns of the file's own note. When a new comparison is noted during the run, it calls `watchComparedRows()` again with the columns of that comparison, and the new note waits in memory until the file is closed. From that second call on, the file's note is guarded by somebody else's column list.

Take a file whose note reads `120 title body`, and a run that then watches the column `digest`. Under the present lines the update trigger becomes `AFTER UPDATE OF pk, "digest"`. An update that sets only the title of row 50 does not fire it, so `120 title body` stays in the file although row 50 no longer matches what was compared. If the pending note never reaches the file, for instance because the program is killed, the next launch believes the old note. A lookup by the old columns during the same run probably gets the stale answer as well, since the file's note is the one that is read.

The second weakness is in how the triggers are replaced. Both are dropped, then the update trigger is made, then the insert trigger, each as a statement of its own. If one of the `CREATE TEMP TRIGGER` statements fails outside a transaction, the drops have already taken effect. The function reports the error, but the file's note still stands and part or all of its guard is gone. Both weaknesses end in the same harm, a note that survives a change it should not survive, so I treat them together.

For the columns, the simplest fix is to merge the file note's columns into `names`, so that one trigger covers the union. I decide against it because that trigger forgets both notes: in the example, a new title would also throw away this run's note over `digest`, which a title cannot make false. Another option is to delete the file's note as soon as other columns are watched, but then a run that ends badly loses a note that was still true.

So I give the leftover columns a trigger of their own. The function reads the file's note with `readComparedRows()` and collects into `earlierNames` the columns it names that were not passed in. If there are any, a third trigger fires on those columns, tests the file note's own limit and deletes only the file's note.

In the example, `earlierNames` holds `"title"` and `"body"`. The title change in row 50 fires the third trigger because 50 <= 120, and `120 title body` is deleted while the pending note over `digest` stays. The same change in row 121 leaves the file's note alone, because that row was never part of its comparison. A change of `digest` in row 50 still takes both notes, as it does now.

The third trigger tests only `old.pk`. A row whose key changes is already handled by the main trigger, which always lists `pk` and compares both the old and the new key with the larger limit, and which forgets both notes. If an update touches columns of both triggers, the order in which they run does not matter: once the file's note is gone, its limit reads as -1, and a second delete would find nothing anyway.

When the passed columns include all those of the file's note, `earlierNames` is empty and no third trigger is made. That is the case at opening, where the note's own columns are passed. The third trigger's name still has to be dropped on every call, because an earlier call in the same run may have made it for a different column list. A table without a note in the file gets no third trigger either, since there is nothing to guard.

For the replacement, I collect the drops and creates in a list and run them inside a savepoint. A plain `BEGIN` would fail whenever the caller already has a transaction open, while a savepoint nests inside one and acts as a transaction of its own otherwise. TEMP triggers are covered too, because SQLite rolls back changes to the temporary schema like any other. Creating the pending table stays outside the savepoint: it uses `IF NOT EXISTS`, and an empty table left behind by a failure changes nothing.

On failure, `ROLLBACK TO` undoes the steps but leaves the savepoint open, so a `RELEASE` has to follow it. I ignore the results of both. After some errors, such as a full disk, SQLite may already have rolled back the whole transaction, and then the savepoint no longer exists. The error worth returning is the first one, and it is held in `done` before the cleanup runs.

Two pieces of SQL are now needed in more than one place. The expression that reads a note's limit serves the larger limit as well as the file's own, and the list of `IS NOT` comparisons serves both update triggers. I make each a small helper next to `quotedSqlText()`, and the explanation of why values are compared at all moves along with the comparisons. The conditions and bodies of the two existing triggers keep their meaning.

Callers see two differences. The file's note can now disappear while this run's note still stands. Closing the file should cope with that, because a table's first note has no earlier one in the file either, though how the pending notes are written still has to be checked. The call also reads the file's note now, so it returns an error if that read fails, where it used to go on to the triggers. That seems right to me, since a note that cannot be read cannot be guarded.

A test should store the note `120 title body`, watch `digest`, put a pending note in place and change the title of row 50: the file's note must be gone and the pending one still there. The same change in row 121 must leave both. A second test can use an SQLite authorizer that refuses the trigger named with `vorlen_compared_stored_`, so that the call fails after the new update trigger is made. It should then check that a row stored under a key the old note covers still removes that note, which proves that the previous triggers came back.

@@ -4,7 +4,8 @@
  * by spaces, and a comparison note is such a list with a row key as its first word. At opening,
  * watchEveryComparedTable() reads each table's note through readComparedRows() and passes its
  * columns to watchComparedRows(). From then on SQLite itself deletes the note when a covered row
- * changes on this connection.
+ * changes on this connection. A later comparison may go by other columns; the file's note is then
+ * still watched over its own.
  */
 #include "platform/persistence/ModelMetadata.h"
 
@@ -27,6 +28,47 @@
 QString quotedSqlText(QString text)
 {
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// The key up to which a table's note covers its rows, as an expression for a trigger's condition;
+// -1, below the keys of stored rows, when notesTable holds no such note.
+QString noteLimitSql(const QString& notesTable, const QString& quotedKey)
+{
+    return QStringLiteral("coalesce(CAST((SELECT value FROM %1 WHERE key = %2) AS INTEGER), -1)")
+        .arg(quotedIdentifier(notesTable), quotedKey);
+}
+
+// UPDATE OF fires for any column named in SET, and a save names every eager column, so the values
+// are compared as well. IS NOT also sees a change to or from NULL, where <> would yield NULL and
+// miss it.
+QString anyChangedSql(const QStringList& quotedColumns)
+{
+    QStringList changed;
+    for (const QString& column : quotedColumns)
+        changed.append(QStringLiteral("old.%1 IS NOT new.%1").arg(column));
+    return changed.join(QStringLiteral(" OR "));
+}
+
+// Runs the statements so that all of them take effect or, when one fails, none. A savepoint and
+// not BEGIN, as the caller may have a transaction open.
+Expected<void> executeAllOrNone(sqlite3* db, const QStringList& statements)
+{
+    VORLEN_TRY(sqliteExecute(db, QStringLiteral("SAVEPOINT vorlen_all_or_none")));
+    Expected<void> done;
+    for (const QString& statement : statements) {
+        done = sqliteExecute(db, statement);
+        if (!done)
+            break;
+    }
+    if (done)
+        done = sqliteExecute(db, QStringLiteral("RELEASE vorlen_all_or_none"));
+    if (!done) {
+        // ROLLBACK TO leaves the savepoint open, so it is released too. Both may fail when SQLite
+        // rolled everything back by itself; the first error is the one to report.
+        (void)sqliteExecute(db, QStringLiteral("ROLLBACK TO vorlen_all_or_none"));
+        (void)sqliteExecute(db, QStringLiteral("RELEASE vorlen_all_or_none"));
+    }
+    return done;
 }
 
 } // namespace
@@ -128,41 +170,55 @@
                                  .arg(quotedSqlText(comparedRowsKeyPrefix)));
 }
 
+// Replaces the table's triggers as a whole: with the old ones dropped and a new one not made, the
+// file's note would stand with nothing to delete it.
 Expected<void> ModelMetadata::watchComparedRows(sqlite3* db, const QString& table, const QStringList& columns)
 {
     const QString key = quotedSqlText(comparedRowsKey(table));
     VORLEN_TRY(sqliteExecute(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (key TEXT PRIMARY KEY, value TEXT)").arg(quotedIdentifier(pendingNotesTable))));
+    const QString fileLimit = noteLimitSql(metadataTable, key);
     // The larger key of the file's note and this run's.
-    const QString upTo = QStringLiteral("max(coalesce(CAST((SELECT value FROM %1 WHERE key = %3) AS INTEGER), -1), "
-                                        "coalesce(CAST((SELECT value FROM %2 WHERE key = %3) AS INTEGER), -1))")
-                             .arg(quotedIdentifier(metadataTable), quotedIdentifier(pendingNotesTable), key);
+    const QString upTo = QStringLiteral("max(%1, %2)").arg(fileLimit, noteLimitSql(pendingNotesTable, key));
+    const QString forgetFileNote = QStringLiteral("DELETE FROM %1 WHERE key = %2;").arg(quotedIdentifier(metadataTable), key);
     // The two notes live in different schemas, the file's and the temporary one; a TEMP trigger
     // can reach both.
-    const QString forget = QStringLiteral("BEGIN DELETE FROM %1 WHERE key = %3; DELETE FROM %2 WHERE key = %3; END")
-                               .arg(quotedIdentifier(metadataTable), quotedIdentifier(pendingNotesTable), key);
+    const QString forget = QStringLiteral("BEGIN %1 DELETE FROM %2 WHERE key = %3; END")
+                               .arg(forgetFileNote, quotedIdentifier(pendingNotesTable), key);
     const QString changedName = quotedIdentifier(QStringLiteral("vorlen_compared_changed_") + table);
     const QString storedName = quotedIdentifier(QStringLiteral("vorlen_compared_stored_") + table);
+    const QString earlierName = quotedIdentifier(QStringLiteral("vorlen_compared_earlier_") + table);
     QStringList names { QStringLiteral("pk") };
-    // UPDATE OF fires for any column named in SET, and a save names every eager column, so the
-    // values are compared as well. IS NOT also sees a change to or from NULL, where <> would yield
-    // NULL and miss it.
-    QStringList changed { QStringLiteral("old.pk IS NOT new.pk") };
-    for (const QString& column : columns) {
+    for (const QString& column : columns)
         names.append(quotedIdentifier(column));
-        changed.append(QStringLiteral("old.%1 IS NOT new.%1").arg(quotedIdentifier(column)));
+    // The file keeps its note until it is closed, and that note may go by columns this call does
+    // not name.
+    QStringList earlierNames;
+    if (const std::optional<ComparedRows> note = VORLEN_TRY(readComparedRows(db, table))) {
+        for (const QString& column : note->columns) {
+            if (!columns.contains(column))
+                earlierNames.append(quotedIdentifier(column));
+        }
     }
     // Dropped first because the column list may differ from the last call's, and creating a
     // trigger under an existing name fails.
-    VORLEN_TRY(sqliteExecute(db, QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(changedName)));
-    VORLEN_TRY(sqliteExecute(db, QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(storedName)));
+    QStringList steps;
+    for (const QString& name : { changedName, storedName, earlierName })
+        steps.append(QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(name));
     // Both keys are tested, so a row that moves into or out of the covered range counts too.
-    VORLEN_TRY(sqliteExecute(db, QStringLiteral("CREATE TEMP TRIGGER %1 AFTER UPDATE OF %2 ON %3 WHEN (%4) AND (old.pk <= %5 OR new.pk <= %5) %6")
-                                     .arg(changedName, names.join(QStringLiteral(", ")), quotedIdentifier(table),
-                                         changed.join(QStringLiteral(" OR ")), upTo, forget)));
+    steps.append(QStringLiteral("CREATE TEMP TRIGGER %1 AFTER UPDATE OF %2 ON %3 WHEN (%4) AND (old.pk <= %5 OR new.pk <= %5) %6")
+                     .arg(changedName, names.join(QStringLiteral(", ")), quotedIdentifier(table),
+                         anyChangedSql(names), upTo, forget));
+    // Such a change says nothing against this run's note, so the file's alone is deleted. The
+    // trigger above already sees a row that moves, so the old key is enough here.
+    if (!earlierNames.isEmpty())
+        steps.append(QStringLiteral("CREATE TEMP TRIGGER %1 AFTER UPDATE OF %2 ON %3 WHEN (%4) AND old.pk <= %5 BEGIN %6 END")
+                         .arg(earlierName, earlierNames.join(QStringLiteral(", ")), quotedIdentifier(table),
+                             anyChangedSql(earlierNames), fileLimit, forgetFileNote));
     // With a limit of 150, a row stored under key 100 drops the note, while one under 151 lies
     // beyond what was compared and leaves it.
-    return sqliteExecute(db, QStringLiteral("CREATE TEMP TRIGGER %1 AFTER INSERT ON %2 WHEN new.pk <= %3 %4")
-                                 .arg(storedName, quotedIdentifier(table), upTo, forget));
+    steps.append(QStringLiteral("CREATE TEMP TRIGGER %1 AFTER INSERT ON %2 WHEN new.pk <= %3 %4")
+                     .arg(storedName, quotedIdentifier(table), upTo, forget));
+    return executeAllOrNone(db, steps);
 }
 
 Expected<std::optional<ModelMetadata::ComparedRows>> ModelMetadata::readComparedRows(sqlite3* db, const QString& table)
